The test that changes a configuration step by step expects status -1 and empty output both when the output bound stops the run and when no module is set. Each step should also confirm why its run ended, so a failure for the wrong reason doesn't pass.

Each entry of steps holds a status and an output, and the loop compares only those two with what run returns. That is enough for the four steps that succeed, because their outputs differ. The "bound" and "created again" steps both expect -1 and "", so nothing in their expectations separates them. If the output bound of 4 were ignored and the run failed for some unrelated reason, the "bound" step would still pass.

The library already records the missing fact. wasm_executionctx_last_run_report_get fills a wasm_run_report for the calling thread's last run, and its cause field distinguishes WASM_RUN_OUTPUT_LIMIT from WASM_RUN_OTHER, which the header describes as covering a missing module. I prefer this to matching the text on standard error, since that would tie the test to message wording when the question is only about the cause. I give every step an expected cause, including the successful ones, so that the table stays uniform and a successful run is also checked for reporting WASM_RUN_OK.

The report belongs to the thread and to its latest run, so it has to be read after run has returned and before the next step runs another context. Reading it right after the status check meets that. I also check that the getter returns 0, so that a failure to obtain the report shows up as itself. The step's name goes into both messages, as in the checks already there.

Take the "bound" step: today a run that gives -1 and "" passes whatever stopped it. With the new expectation it must also report WASM_RUN_OUTPUT_LIMIT, which is 5, so a run ended by a trap, cause 1, fails the test. For "created again", the same -1 and "" must come with WASM_RUN_OTHER, which is 6. The expected statuses and outputs stay as they are.

@@ -103,14 +103,16 @@
     const char *name;
     std::function<int()> change;
     int rc;
+    int cause;  // enum wasm_run_cause
     const char *output;
   } steps[] = {
-      {"none", [] { return 0; }, 0, "stdin \n"},
-      {"env", [&] { return wasm_config_env_add(config, "A", "1"); }, 0, "env A=1\nstdin \n"},
-      {"module", [&] { return wasm_config_module_set(config, args_echo.c_str()); }, 0, "arg args_echo.wasm\n"},
-      {"arg", [&] { return wasm_config_arg_add(config, "-x"); }, 0, "arg args_echo.wasm\narg -x\n"},
-      {"bound", [&] { return wasm_config_max_output_set(config, 4); }, -1, ""},
-      {"created again", [&] { return wasm_config_create(config); }, -1, ""},
+      {"none", [] { return 0; }, 0, WASM_RUN_OK, "stdin \n"},
+      {"env", [&] { return wasm_config_env_add(config, "A", "1"); }, 0, WASM_RUN_OK, "env A=1\nstdin \n"},
+      {"module", [&] { return wasm_config_module_set(config, args_echo.c_str()); }, 0, WASM_RUN_OK,
+       "arg args_echo.wasm\n"},
+      {"arg", [&] { return wasm_config_arg_add(config, "-x"); }, 0, WASM_RUN_OK, "arg args_echo.wasm\narg -x\n"},
+      {"bound", [&] { return wasm_config_max_output_set(config, 4); }, -1, WASM_RUN_OUTPUT_LIMIT, ""},
+      {"created again", [&] { return wasm_config_create(config); }, -1, WASM_RUN_OTHER, ""},
   };
   // In the "bound" step the guest would print "arg args_echo.wasm" and "arg -x", 19 + 7 = 26
   // bytes, against a limit of 4, so the run fails. In the last step the configuration is created
@@ -123,6 +125,11 @@
     // Has to stay ahead of the status check, as this call fills rc.
     EXPECT_EQ(run(id.str(), &rc), step.output) << step.name;
     EXPECT_EQ(rc, step.rc) << step.name;
+    // Two steps fail with the same status and the same empty output, so the cause has to show that
+    // each failed for its own reason. The report is of this thread's last run, the one above.
+    wasm_run_report report{};
+    EXPECT_EQ(wasm_executionctx_last_run_report_get(&report), 0) << step.name;
+    EXPECT_EQ(report.cause, step.cause) << step.name;
     wasm_executionctx_deallocate(id.p);
   }
 }
